The store reading tests check only part of what a reader relies on. The chapter order is checked at its first row alone. Older or reduced stores are hardly covered, because neither a store without the thematic table nor one with all modules off is read. It is also unchecked that opening fails when the file, a table or a field is missing. Extend the tests to cover these cases, the verses and book names of each version column, the limit on a book's chapter count, and the switches and flags of the catalogue. Keep every existing check.

The existing tests open the fixture store and sample it. The chapter test is called `ChaptersComeInOrderWithTextsOnDemand`, yet its opening lines check only that there are six rows and that the first `buku` is "Kejadian". That says little about the order of the rows in between, and it is the same pattern elsewhere: one or two values stand for a whole list.

An example shows the gap. Suppose the third and fourth rows came back swapped, so that "Matius" 1 stood before "Zakharia" 14. The size would still be 6 and the front row would still be "Kejadian", so both opening checks would pass. With a full table of expected rows, index 2 compares "Matius" with "Zakharia" and 1 with 14, and the test fails at the row that is wrong. I keep the two present checks, since the size assertion also protects the indexing in the loop.

For the same rows I compare `urutan`, `bab` and `oldTestament()` as well. The testament flag matters because the six rows split into three of each testament, and a wrong reading of the stored name would otherwise only be noticed for the rows that happen to be sampled. I leave `ayat` out of the table, because I would have to check its value for most of these chapters.

The version columns deserve a test of their own. Each column holds the same chapter with different verse lines: in Matius 5, "Kitab1" has 5:6 on a line of its own, "Kitab2" joins two verses under "5:3-4.", and "Kitab3" has no 5:6 at all. A reader that served the wrong column could still return a plausible text. I therefore reduce a text to the label that opens each line and compare the complete list. For the "Kitab2" text this gives "5:1", "5:2", "5:3-4.", "5:5", "5:6", "5:44", "5:45", while "Kitab3" ends its first run at "5:5".

Comparing labels is better than comparing whole texts here. Whole texts would copy the fixture's wording into this test and break whenever a sentence is reworded, although the reading is still right. A small `VerseLabels` helper that splits at CR LF and takes the part before the first blank is enough. One check on the opening words of "Kitab1" remains, so that the labels are tied to real content. The same test also requires that "Kitab3" is empty exactly for the Old Testament chapters. I use `isEmpty()` there, because whether such a value is Null or empty is not the point of this test.

For books, the present lines check "Zakaria" under "Kitab2" and "Wahyu" as a first name. I add "Yoél", the other name that differs in that column, and I check "Kitab3" for all books of both testaments: empty in the Old, and "PB " followed by the canonical name in the New. A column outside the known range, "Kitab51", gives an empty name. The position of Mazmur in the canon also lets me check that its count equals `kMostChapters`, which shows that the limit does not cut the largest real book.

The lookup by name needs a sharper case too. At present the last check of the book test only shows that a name with quoted SQL finds nothing. `findBook` goes by the first name column, so the "Kitab2" spelling "Zakaria" must find nothing, while the first name of that same book must return the same row that `booksOf` returned. Comparing the pointers is sound, because both functions hand out rows of the same list in the store.

`BoundedChapterCount` is a plain function, so I test it without a store. Its limit is the larger of `kMostChapters` and the rows present for the book. A count of 28 with 2 rows stays 28, since a book may list chapters the store lacks. A count of 151 with no rows becomes 150, 1000 with 200 rows becomes 200, and 180 with 200 rows stays 180. The last two separate the correct rule from a flat cut at 150, which would give 150 in both cases. I do not test negative counts, because I know of no promise about them.

The catalogue test today compares only the numbers 1, 2, 4, 5 and 7, then the info texts and two switches. I add the flags that decide what a reader offers: row 2 is off, row 4 is on, and row 7 has no Old Testament. I also read `moduleSwitch` directly, since it must give 0 for the missing "Kamus" row, 1 for "Peta" and 0 for a name that is no module. The count of module rows, one less than `kModuleCount`, confirms that the zero for "Kamus" comes from a missing row and not from a row that is switched off.

Two further tests set the boundaries around that variant. The default store must have three active versions and every module on, and a store made with `allModulesOff` must still hold all module rows while each switch reads false. Without the default case, a reader that reported one fixed value for most modules could go unnoticed. I combine the second variant with `withoutInfo4And100`, because modules and info rows are independent and one store is cheaper than two. There each remaining info row must be returned by its own id, and ids 4 and 100 must give no text.

In the study tables I list the deuterocanon chapters in full, 1, 2, 3, 13 and 14, instead of relying on the last one. I also compare `firstDeuteroThirdText` with `kitab3` of the first row, because the text is read separately from the table and the two could drift apart. `deuteroVersionHasText` is true for versions 2 and 3 here. In the two-version store it must stay true for 2 and turn false for 3, and every row, not just the front one, must have null `buku3` and `kitab3`.

The thematic table may be absent, and its absence is a valid state. A store without it must open, report `hasTematik()` as false and give empty rows and topics, while the dictionary still has its three entries. In the default store I check the opposite flag, and that the topic of each row occurs in the topic list regardless of letter case. That last check does not depend on which spelling represents a group.

Other missing parts must stop `Store::Open`. I cover a path with no file, a store whose `UsysKamus` table is dropped, and one whose `UsysInfo` lacks `Keterangan`. The dictionary is the telling case: it is loaded on first use, so a missing table could easily surface late, in the middle of reading. The test first opens the intact store, so that a failure afterwards can only come from the drop. `StoreWriter` is confined to a block of its own, so it is closed before the store is opened again, as the commentary test already does.

I use `EXPECT_ANY_THROW` for these refusals. Naming `StoreError` and its message would be stricter, but I would first have to check which header declares it and how it carries its text, and the need here is that no half-usable store is returned. Damage to a file after opening is a different matter, since it needs a reliable way to spoil a file, so I leave it out. All the additions use existing fixture options and public functions, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks reads from a fixture store: chapters and their texts by index and by range, commentary,
- * books per testament, the version catalogue with its module switches and info texts, and the
- * study tables. It also tests the dictionary ordering helpers on their own. Each fixture test
+ * books per testament, the version catalogue with its module switches and info texts, the study
+ * tables, and the stores that Store::Open refuses. It also tests the dictionary ordering helpers
+ * and the bound on a book's chapter count on their own. Each fixture test
  * writes a fresh store into its own temporary folder with fixture::WriteFixtureStore, where
  * Options selects a variant of the fixture, and then opens it with Store::Open.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The label that opens each line of a chapter text, such as "5:1" or "5:3-4.".
+QStringList VerseLabels(const QString& text) {
+    QStringList labels;
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        labels << line.section(u' ', 0, 0);
+    return labels;
+}
+
 class StoreReadTest : public testing::Test {
 protected:
     // Writes the fixture with the given options into this test's folder and opens it.
@@ -31,6 +40,22 @@
     auto store = open();
     ASSERT_EQ(store->chapters().size(), 6u);
     EXPECT_EQ(store->chapters().front().buku, QStringLiteral("Kejadian"));
+    // Each row carries its own book, chapter and testament, in Urutan order.
+    struct Expected {
+        QString buku;
+        qint32 bab;
+        bool oldTestament;
+    };
+    const std::vector<Expected> expected{{"Kejadian", 1, true},  {"Kejadian", 2, true},
+                                         {"Zakharia", 14, true}, {"Matius", 1, false},
+                                         {"Matius", 5, false},   {"Yohanes", 3, false}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ChapterRow& row = store->chapters()[i];
+        EXPECT_EQ(row.urutan, qint32(i) + 1);
+        EXPECT_EQ(row.buku, expected[i].buku);
+        EXPECT_EQ(row.bab, expected[i].bab);
+        EXPECT_EQ(row.oldTestament(), expected[i].oldTestament);
+    }
     // findChapter ignores the letter case of the book name. It finds nothing for a name with a
     // trailing blank, or for a chapter the store has no row for.
     const auto matius5 = store->findChapter(QStringLiteral("MATIUS"), 5);
@@ -57,6 +82,25 @@
     EXPECT_TRUE(store->chapterText(last, QStringLiteral("Kitab1")).startsWith(u"3:16 "));
     EXPECT_TRUE(store->chapterText(last + 1, QStringLiteral("Kitab1")).isNull());
     EXPECT_TRUE(store->chapterText(-1, QStringLiteral("Kitab1")).isNull());
+}
+
+// The versions divide the same chapter differently: Kitab2 joins verses 3 and 4, and Kitab3 lacks
+// verse 6. Kitab3 holds no text for the Old Testament chapters.
+TEST_F(StoreReadTest, EachVersionColumnKeepsItsOwnVerses) {
+    auto store = open();
+    const int matius5 = *store->findChapter(QStringLiteral("Matius"), 5);
+    const QString first = store->chapterText(matius5, QStringLiteral("Kitab1"));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("5:1 Ketika Yesus melihat orang banyak itu, ")));
+    EXPECT_EQ(VerseLabels(first),
+              (QStringList{"5:1", "5:2", "5:3", "5:4", "5:5", "5:6", "5:44", "5:45"}));
+    EXPECT_EQ(VerseLabels(store->chapterText(matius5, QStringLiteral("Kitab2"))),
+              (QStringList{"5:1", "5:2", "5:3-4.", "5:5", "5:6", "5:44", "5:45"}));
+    EXPECT_EQ(VerseLabels(store->chapterText(matius5, QStringLiteral("Kitab3"))),
+              (QStringList{"5:1", "5:2", "5:3", "5:4", "5:5", "5:44", "5:45"}));
+    for (int index = 0; index < int(store->chapters().size()); ++index) {
+        EXPECT_EQ(store->chapterText(index, QStringLiteral("Kitab3")).isEmpty(),
+                  store->chapters()[size_t(index)].oldTestament());
+    }
 }
 
 TEST_F(StoreReadTest, CommentaryIsReadPerChapterAndEmptyWithoutTheField) {
@@ -153,11 +197,48 @@
     ASSERT_EQ(neu.size(), 27u);
     EXPECT_EQ(old[37]->name(QStringLiteral("Kitab2")), QStringLiteral("Zakaria"));
     EXPECT_EQ(neu[26]->names.first(), QStringLiteral("Wahyu"));
+    EXPECT_EQ(old[28]->name(QStringLiteral("Kitab2")), QStringLiteral("Yoél"));
+    // Mazmur lists the most chapters of all, and the bound leaves its count whole.
+    EXPECT_EQ(old[18]->jumlahBuku, kMostChapters);
+    // Kitab3 names the New Testament books only; an unknown column names none.
+    for (const BookRow* book : old)
+        EXPECT_TRUE(book->name(QStringLiteral("Kitab3")).isEmpty());
+    for (const BookRow* book : neu)
+        EXPECT_EQ(book->name(QStringLiteral("Kitab3")),
+                  QStringLiteral("PB %1").arg(book->names.first()));
+    EXPECT_TRUE(neu[26]->name(QStringLiteral("Kitab51")).isEmpty());
     const BookRow* matius = store->findBook(QStringLiteral("matius"));
     ASSERT_NE(matius, nullptr);
     EXPECT_EQ(matius->jumlahBuku, 28);
     EXPECT_TRUE(matius->referensi.startsWith(QStringLiteral("#5#@5:3 ")));
     EXPECT_EQ(store->findBook(QStringLiteral("Matius' OR '1'='1")), nullptr);
+    // Only the Kitab1 name finds a book, not the spelling of another version.
+    EXPECT_EQ(store->findBook(old[37]->names.first()), old[37]);
+    EXPECT_EQ(store->findBook(QStringLiteral("Zakaria")), nullptr);
+}
+
+// A listed count up to kMostChapters stands even without rows. A larger one is cut to
+// kMostChapters, or to the store's rows for the book when those are more.
+TEST(BoundedChapterCountTest, LimitIsTheCanonOrTheRowsWhicheverIsMore) {
+    EXPECT_EQ(BoundedChapterCount(28, 2), 28);
+    EXPECT_EQ(BoundedChapterCount(kMostChapters, 0), kMostChapters);
+    EXPECT_EQ(BoundedChapterCount(kMostChapters + 1, 0), kMostChapters);
+    EXPECT_EQ(BoundedChapterCount(1000, 200), 200);
+    EXPECT_EQ(BoundedChapterCount(180, 200), 180);
+}
+
+TEST_F(StoreReadTest, DefaultCatalogueHasEverythingSwitchedOn) {
+    auto store = open();
+    const auto& versions = store->versions();
+    ASSERT_EQ(versions.size(), 3u);
+    for (size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(versions[i].nr, qint32(i) + 1);
+        EXPECT_EQ(versions[i].aktif, 1);
+        EXPECT_EQ(versions[i].baru, 1);
+        EXPECT_EQ(versions[i].lama, i < 2 ? 1 : 0); // the third has no Old Testament
+    }
+    for (const bool on : ReadModuleSwitches(*store))
+        EXPECT_TRUE(on);
 }
 
 TEST_F(StoreReadTest, CatalogueSwitchesAndInfo) {
@@ -172,6 +253,10 @@
     for (const VersionRow& row : store->versions())
         numbers << row.nr;
     EXPECT_EQ(numbers, (QList<qint32>{1, 2, 4, 5, 7}));
+    // Version 2 is listed although it is off, and version 7 has no Old Testament.
+    EXPECT_EQ(store->versions()[1].aktif, 0);
+    EXPECT_EQ(store->versions()[2].aktif, 1);
+    EXPECT_EQ(store->versions()[4].lama, 0);
     // Info 99 still returns a text although the fixture has no row 99, while an unknown number
     // such as 42 returns a null text.
     EXPECT_EQ(store->GetInfoText(99), QStringLiteral("Database VR v.1.0"));
@@ -181,6 +266,28 @@
     const auto switches = ReadModuleSwitches(*store);
     EXPECT_FALSE(switches[size_t(ModuleNames().indexOf(QStringLiteral("Kamus")))]);
     EXPECT_TRUE(switches[size_t(ModuleNames().indexOf(QStringLiteral("Peta")))]);
+    // A missing row and a name that is no module both read as 0.
+    EXPECT_EQ(store->modules().size(), size_t(kModuleCount - 1));
+    EXPECT_EQ(store->moduleSwitch(QStringLiteral("Kamus")), 0);
+    EXPECT_EQ(store->moduleSwitch(QStringLiteral("Peta")), 1);
+    EXPECT_EQ(store->moduleSwitch(QStringLiteral("Bukan modul")), 0);
+}
+
+TEST_F(StoreReadTest, ModulesSwitchedOffAndInfoRowsLeftOut) {
+    fixture::Options options;
+    options.allModulesOff = true;
+    options.withoutInfo4And100 = true;
+    auto store = open(options);
+    // The module rows are all there; only their switches are off.
+    EXPECT_EQ(store->modules().size(), size_t(kModuleCount));
+    for (const bool on : ReadModuleSwitches(*store))
+        EXPECT_FALSE(on);
+    // Each info row left is found by its id, and the two left out give no text.
+    EXPECT_EQ(store->info().size(), 3u);
+    for (const InfoRow& row : store->info())
+        EXPECT_EQ(store->GetInfoText(row.id), row.keterangan);
+    EXPECT_TRUE(store->GetInfoText(4).isEmpty());
+    EXPECT_TRUE(store->GetInfoText(100).isEmpty());
 }
 
 TEST_F(StoreReadTest, StudyTablesInTheirOrders) {
@@ -193,7 +300,10 @@
     // A parable with no Markus reference reads as a null QString, not an empty one.
     EXPECT_TRUE(store->parables()[0].markus.isNull());
     EXPECT_EQ(store->prophecies()[1].baru, QStringLiteral("Yohanes#3:16"));
+    EXPECT_TRUE(store->hasTematik());
     ASSERT_EQ(store->thematic().size(), 4u);
+    for (const ThematicRow& row : store->thematic())
+        EXPECT_TRUE(store->topics().contains(row.topik, Qt::CaseInsensitive));
     EXPECT_EQ(store->topics().size(), 3); // " kasih " and "Kasih" stay apart here
     const auto& deutero = store->deuterocanon();
     ASSERT_EQ(deutero.size(), 5u);
@@ -201,6 +311,14 @@
     // This fixture has a third deuterocanon column, and the text of its first row is read.
     EXPECT_TRUE(store->deuteroHasThirdColumn());
     EXPECT_EQ(store->firstDeuteroThirdText(), QStringLiteral("1:1 Teks BIS Tobit"));
+    // The text read alone is the one the whole table gives for its first row.
+    EXPECT_EQ(deutero.front().kitab3, store->firstDeuteroThirdText());
+    EXPECT_TRUE(store->deuteroVersionHasText(2));
+    EXPECT_TRUE(store->deuteroVersionHasText(3));
+    std::vector<int> chapters;
+    for (const DeuteroRow& row : deutero)
+        chapters.push_back(row.bab);
+    EXPECT_EQ(chapters, (std::vector<int>{1, 2, 3, 13, 14}));
 }
 
 // Without the third column, rows read with kitab3 null while kitab2 still holds text, and
@@ -214,6 +332,41 @@
     ASSERT_FALSE(store->deuterocanon().empty());
     EXPECT_TRUE(store->deuterocanon().front().kitab3.isNull());
     EXPECT_FALSE(store->deuterocanon().front().kitab2.isEmpty());
+    for (const DeuteroRow& row : store->deuterocanon()) {
+        EXPECT_TRUE(row.buku3.isNull());
+        EXPECT_TRUE(row.kitab3.isNull());
+    }
+    EXPECT_TRUE(store->deuteroVersionHasText(2));
+    EXPECT_FALSE(store->deuteroVersionHasText(3));
+}
+
+// The thematic table may be absent: the store opens and the other study tables still read.
+TEST_F(StoreReadTest, StoreWithoutThematicTableGivesNoTopics) {
+    fixture::Options options;
+    options.withTematik = false;
+    auto store = open(options);
+    EXPECT_FALSE(store->hasTematik());
+    EXPECT_TRUE(store->thematic().empty());
+    EXPECT_TRUE(store->topics().isEmpty());
+    EXPECT_EQ(store->dictionary().size(), 3u);
+}
+
+TEST_F(StoreReadTest, OpenRefusesAMissingFileTableOrField) {
+    EXPECT_ANY_THROW(Store::Open(dir.filePath(QStringLiteral("tidak-ada.dat"))));
+    // The dictionary is read on first use, yet Open already misses its table.
+    const QString noTable = fixture::WriteFixtureStore(dir.filePath(QStringLiteral("t")));
+    EXPECT_NO_THROW(Store::Open(noTable));
+    {
+        StoreWriter w(noTable);
+        w.dropTable(QStringLiteral("UsysKamus"));
+    }
+    EXPECT_ANY_THROW(Store::Open(noTable));
+    const QString noField = fixture::WriteFixtureStore(dir.filePath(QStringLiteral("f")));
+    {
+        StoreWriter w(noField);
+        w.dropColumn(QStringLiteral("UsysInfo"), QStringLiteral("Keterangan"));
+    }
+    EXPECT_ANY_THROW(Store::Open(noField));
 }
 
 } // namespace
